In the trend, table and analysis page headers, each value is painted at a set distance from its label's column, however wide the label is. The labels are translated, so a longer one can run underneath its value. The comments label of the trend and table headers is cut off instead. A printed report can then have an unreadable patient detail or recording date.

Values should start clear of labels that are too long, as far as the space set aside for the value allows, without cutting off value text that shows today. Headers whose labels already fit must look the same as now.

All three header painters place a value by adding an offset to a column position and never ask how wide the label is. In the trend header the offsets are plain pixel counts such as `r.left + 80` for the name and `col2 + 50` for the age. The table header does the same, and the analysis header uses multiples of `cw` instead. Each offset is a guess about the width of one particular label text.

That guess is weak because the labels come from `Text()`, which looks them up by number and translates them through Qt. A translation can easily be half as long again as the text the offset was chosen for. Nothing in the painters reacts to that, so the value is painted on top of the end of its label.

The comments label fails differently. In the trend header its box ends at `r.left + 140`, and in the table header at `band.left + 130`, which are exactly the positions where the comments start. `TextLine` clips to its box, so a long label loses its last characters there, even when the patient has no comments and the rest of the line is empty. In the analysis header the comments label box runs to `band.right`, so there the label overlaps like the others.

The End Date field of the table header shows the overlap in numbers. Its label is painted from `colEnd` and its value from `colEnd + 98`. Take `colEnd` as 490, `colEndTime` as 740, a label whose visible text is 120 pixels wide and a date 80 pixels wide. The label ends at 610 but the date starts at 588, so 22 pixels of label lie under the date. The column itself has plenty of room, since the date could start as late as 660 and still fit.

I want the present offset to remain the usual place and to move the value only when its label reaches past it. A helper, `ValueBox`, takes the value's usual box together with the label's x, text and font. If the label ends at or before `box.left`, it returns the box untouched. Otherwise the left edge moves to `kLabelGap`, 6 pixels, past the end of the label. In the example the date then starts at 616, clear of the label and well inside its column.

The alternative is to drop the offsets and always start a value right after its label. That is simpler to state, but it would shift nearly every value in every header, including those that are fine today. The values would also stop lining up with one another wherever the labels above and below differ in width. Simply raising the constants has the same drawback and would only move the guess to a bigger number.

A move to the right must not cost any of the value. The physician, the notes and the comments can be long, and the box still ends at the same `right`. If I pushed the left edge past the label without a limit, the end of a long value would be clipped, and a label wider than its column would push the value out of its box altogether. So the move stops at `box.right` minus the width of the value, and it never goes left of the usual place. With a date 80 pixels wide and a label 200 pixels wide in the example column, the date starts at 660. It still overlaps the label, but it is whole and further clear than before.

This means that a label and a value that together exceed the box still collide. I accept that, because the value is patient data and the label is fixed wording that a reader can usually guess from its beginning. Shortening either text to make it fit would be a larger decision about the report, and the helper does not need it. The weight in the trend header has a box that ends at `col2 + 170`, and I keep that limit as well, so its value moves only within those pixels.

Trailing spaces need care. The labels probably end in a colon and a space, as texts of this kind tend to. Such a space has no ink, so a label whose space alone reaches past the usual place does not collide with anything. Counting it would move values in headers that look right today. The helper therefore drops trailing spaces before it measures, and the gap takes the place of the space when a value does move.

The comments need one more step in the trend and table headers, because their label box ends where the value starts. I compute the box of the comments first and let the label end at its `left`. Suppose `band.left` is 10, the comments label is 150 pixels wide and the comments are short. At present the label runs from 20 and is cut at 140. With the new box the label ends at 170 and the comments start at 176, so both are whole. When the comments are so long that they cannot move, `comments.left` remains 140 and the label is cut there, just as it is now.

In the trend header this means `bandTop` and `bandBottom` have to be known before the comments label is painted, so they move up a few lines with their comment. Their values do not change. The painter's font is still `fonts.label` for that label and becomes `fonts.value` straight after it. The helper measures with fonts it is given and does not depend on what the painter holds at that moment.

The ID lines keep their direct `TextLine` calls. The ID label is probably a short fixed string and not a translated text, so the reason for the whole change does not apply to it. In each painter a small `value` lambda covers the translated fields and fills in the label and value fonts of that header. In the analysis header it also passes `texts` on, so the layouts go to the same cache as before. The cost of a paint is one extra measurement per label, plus one for the value when the label is too long.

Nothing changes vertically. The tops and bottoms of the value boxes are the same expressions, and both page header painters still return `band.bottom`. That matters because the table and analysis pages compare with or lay out from `TableHeaderBottom` and `AnalysisHeaderBottom`, which have to agree with the painted header. The signatures stay too, so the trend, table, analysis and overview painters call these functions exactly as they do now. `std::max` joins the `std::min` already used for the name box, so I include `<algorithm>` directly.

A test should install a translator that returns one very long label, paint a header and check that the value's ink starts to the right of the label's. A second case should use a value that nearly fills its box and check that its last characters are still painted. A third should use a label that fits except for its trailing space and check that the value stays at its usual x. For the comments, the table header with an empty comments text and a long label should show the whole label. The existing checks that the painted bottoms equal the computed ones should hold without any change.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,25 @@
 {
     // Each field is padded to two digits, so 9:05:00 becomes "09:05:00".
     return QString::asprintf("%02d:%02d:%02d", s.hour, s.minute, s.second);
+}
+
+// The pixels kept free between a label and a value that had to move out of its way.
+constexpr int kLabelGap = 6;
+
+// The box to paint value in when its label is painted from labelX in labelFont. This is box itself
+// while the label's visible text ends at or before box.left. A longer label pushes the left edge to
+// kLabelGap past its end, but only as far as the whole value still fits before box.right.
+Edges ValueBox(const Edges &box, const QString &value, const QFont &valueFont, int labelX, QString label,
+               const QFont &labelFont)
+{
+    // Trailing spaces have no ink, so they may reach under the value.
+    while (label.endsWith(QLatin1Char(' ')))
+        label.chop(1);
+    const int labelEnd = labelX + QFontMetrics(labelFont).horizontalAdvance(label);
+    if (labelEnd <= box.left)
+        return box;
+    const int lastFit = box.right - QFontMetrics(valueFont).horizontalAdvance(value);
+    return {std::max(box.left, std::min(labelEnd + kLabelGap, lastFit)), box.top, box.right, box.bottom};
 }
 
 int Height(const QFont &font)
@@ -132,17 +153,21 @@
     const int row3 = y1 + 2 * rowH;
     const int row4 = y1 + 3 * rowH + rb / 100;
     const int row5 = y1 + 4 * rowH;
-    // The x offsets of the values (80, 85, 50, 70 and so on) are fixed pixel counts added to the
-    // label columns. They do not scale with w or rb.
-    TextLine(p, {r.left + 80, row2, col1, row2 + rowH}, c.name);
-    TextLine(p, {r.left + w * 36 / 100 + 85, row2, col2, row2 + rowH}, c.gender);
-    TextLine(p, {col2 + 50, row2, r.right - 10, row2 + rowH}, c.age);
+    // The usual x offsets of the values (80, 85, 50, 70 and so on) are fixed pixel counts added to
+    // the label columns. They do not scale with w or rb. A value starts further right only when its
+    // label reaches past that place.
+    auto value = [&](int labelX, int labelText, const Edges &box, const QString &text) {
+        TextLine(p, ValueBox(box, text, fonts.value, labelX, Text(labelText), fonts.label), text);
+    };
+    value(col0, TextNo::Name, {r.left + 80, row2, col1, row2 + rowH}, c.name);
+    value(col1, TextNo::Gender, {r.left + w * 36 / 100 + 85, row2, col2, row2 + rowH}, c.gender);
+    value(col2, TextNo::Age, {col2 + 50, row2, r.right - 10, row2 + rowH}, c.age);
     TextLine(p, {r.left + 70, row3, col1, row3 + rowH}, c.id);
-    TextLine(p, {r.left + w * 36 / 100 + 75, row3, col2, row3 + rowH}, c.height);
-    TextLine(p, {col2 + 70, row3, col2 + 170, row3 + rowH}, c.weight);
-    TextLine(p, {r.left + 105, row4, r.right - 10, row4 + rowH}, c.physician);
-    TextLine(p, {r.left + 70, row5, r.left + 70 + w * 39 / 100, row5 + rb * 10 / 100}, c.note1);
-    TextLine(p, {colNote2 + 60, row5, r.right - 10, row5 + rb * 10 / 100}, c.note2);
+    value(col1, TextNo::Height, {r.left + w * 36 / 100 + 75, row3, col2, row3 + rowH}, c.height);
+    value(col2, TextNo::Weight, {col2 + 70, row3, col2 + 170, row3 + rowH}, c.weight);
+    value(col0, TextNo::Physician, {r.left + 105, row4, r.right - 10, row4 + rowH}, c.physician);
+    value(col0, TextNo::Note1, {r.left + 70, row5, r.left + 70 + w * 39 / 100, row5 + rb * 10 / 100}, c.note1);
+    value(colNote2, TextNo::Note2, {colNote2 + 60, row5, r.right - 10, row5 + rb * 10 / 100}, c.note2);
 
     // Start and end of the recording, then the comments.
     const int startTop = labelRow(5) + rowH + rb * 3 / 100;
@@ -157,18 +182,21 @@
     TextLine(p, {colTime, startTop, colEnd, startBottom}, Text(TextNo::StartTime));
     TextLine(p, {colEnd, startTop, colEndTime, startBottom}, Text(TextNo::EndDate));
     TextLine(p, {colEndTime, startTop, r.right, startBottom}, Text(TextNo::EndTime));
-    TextLine(p, {col0, startBottom, r.left + 140, rb - 2}, Text(TextNo::Comments));
-
-    p.setFont(fonts.value);
     // The date and time values sit between 75% and 85% of rb (150..170 for rb = 200), and the
     // comments fill the space from just under that down to rb - 2.
     const int bandTop = r.top + rb * 75 / 100;
     const int bandBottom = rb * 85 / 100;
-    TextLine(p, {r.left + 140, bandTop, colTime, bandBottom}, c.startDate);
-    TextLine(p, {r.left + w * 24 / 100 + 150, bandTop, colEnd, bandBottom}, c.startTime);
-    TextLine(p, {colEnd + 108, bandTop, colEndTime, bandBottom}, c.endDate);
-    TextLine(p, {colEndTime + 118, bandTop, r.right - 10, bandBottom}, c.endTime);
-    TextLine(p, {r.left + 140, bandBottom + 1, r.right - 10, rb - 2}, c.comments);
+    // The comments label ends where the comments start, so their box is needed first.
+    const Edges comments = ValueBox({r.left + 140, bandBottom + 1, r.right - 10, rb - 2}, c.comments, fonts.value,
+                                    col0, Text(TextNo::Comments), fonts.label);
+    TextLine(p, {col0, startBottom, comments.left, rb - 2}, Text(TextNo::Comments));
+
+    p.setFont(fonts.value);
+    value(col0, TextNo::StartDate, {r.left + 140, bandTop, colTime, bandBottom}, c.startDate);
+    value(colTime, TextNo::StartTime, {r.left + w * 24 / 100 + 150, bandTop, colEnd, bandBottom}, c.startTime);
+    value(colEnd, TextNo::EndDate, {colEnd + 108, bandTop, colEndTime, bandBottom}, c.endDate);
+    value(colEndTime, TextNo::EndTime, {colEndTime + 118, bandTop, r.right - 10, bandBottom}, c.endTime);
+    TextLine(p, comments, c.comments);
 }
 
 namespace
@@ -278,15 +306,19 @@
     // The name box ends at 30 of the widest value characters or at col1, whichever is further
     // left.
     const int nameWidth = 30 * QFontMetrics(fonts.value).maxWidth();
-    TextLine(p, {b.left + 70, row(2), std::min(b.left + 70 + nameWidth, col1), row(2) + tm}, c.name);
-    TextLine(p, {col1 + 75, row(2), col2, row(2) + tm}, c.gender);
-    TextLine(p, {col2 + 50, row(2), b.right, row(2) + tm}, c.age);
+    auto value = [&](int labelX, int labelText, const Edges &box, const QString &text) {
+        TextLine(p, ValueBox(box, text, fonts.value, labelX, Text(labelText), fonts.heading), text);
+    };
+    const int col0 = b.left + 10;
+    value(col0, TextNo::Name, {b.left + 70, row(2), std::min(b.left + 70 + nameWidth, col1), row(2) + tm}, c.name);
+    value(col1, TextNo::Gender, {col1 + 75, row(2), col2, row(2) + tm}, c.gender);
+    value(col2, TextNo::Age, {col2 + 50, row(2), b.right, row(2) + tm}, c.age);
     TextLine(p, {b.left + 70, row(3), col1, row(3) + tm}, c.id);
-    TextLine(p, {col1 + 75, row(3), col2, row(3) + tm}, c.height);
-    TextLine(p, {col2 + 70, row(3), b.right, row(3) + tm}, c.weight);
-    TextLine(p, {b.left + 105, row(4) + 3, b.right, row(4) + 3 + tm}, c.physician);
-    TextLine(p, {b.left + 70, row(5), colNote2, row(5) + tm}, c.note1);
-    TextLine(p, {colNote2 + 60, row(5), b.right, row(5) + tm}, c.note2);
+    value(col1, TextNo::Height, {col1 + 75, row(3), col2, row(3) + tm}, c.height);
+    value(col2, TextNo::Weight, {col2 + 70, row(3), b.right, row(3) + tm}, c.weight);
+    value(col0, TextNo::Physician, {b.left + 105, row(4) + 3, b.right, row(4) + 3 + tm}, c.physician);
+    value(col0, TextNo::Note1, {b.left + 70, row(5), colNote2, row(5) + tm}, c.note1);
+    value(colNote2, TextNo::Note2, {colNote2 + 60, row(5), b.right, row(5) + tm}, c.note2);
 
     const Edges &band = f.band;
     const int line1 = band.top + 5;
@@ -302,14 +334,17 @@
     TextLine(p, {colTime, line1, colEnd, line1 + th}, Text(TextNo::StartTime));
     TextLine(p, {colEnd, line1, colEndTime, line1 + th}, Text(TextNo::EndDate));
     TextLine(p, {colEndTime, line1, band.right, line1 + th}, Text(TextNo::EndTime));
-    TextLine(p, {band.left + 10, line2, band.left + 130, line2 + th}, Text(TextNo::Comments));
+    // The comments label ends where the comments start, so their box is needed first.
+    const Edges comments = ValueBox({band.left + 130, line2 + 1, band.right, line2 + 1 + tm}, c.comments, fonts.value,
+                                    band.left + 10, Text(TextNo::Comments), fonts.heading);
+    TextLine(p, {band.left + 10, line2, comments.left, line2 + th}, Text(TextNo::Comments));
 
     p.setFont(fonts.value);
-    TextLine(p, {band.left + 130, line1, colTime, line1 + tm}, c.startDate);
-    TextLine(p, {colTime + 128, line1, colEnd, line1 + tm}, c.startTime);
-    TextLine(p, {colEnd + 98, line1, colEndTime, line1 + tm}, c.endDate);
-    TextLine(p, {colEndTime + 108, line1, band.right, line1 + tm}, c.endTime);
-    TextLine(p, {band.left + 130, line2 + 1, band.right, line2 + 1 + tm}, c.comments);
+    value(band.left + 10, TextNo::StartDate, {band.left + 130, line1, colTime, line1 + tm}, c.startDate);
+    value(colTime, TextNo::StartTime, {colTime + 128, line1, colEnd, line1 + tm}, c.startTime);
+    value(colEnd, TextNo::EndDate, {colEnd + 98, line1, colEndTime, line1 + tm}, c.endDate);
+    value(colEndTime, TextNo::EndTime, {colEndTime + 108, line1, band.right, line1 + tm}, c.endTime);
+    TextLine(p, comments, c.comments);
     return band.bottom;
 }
 
@@ -334,15 +369,20 @@
     auto row = [&](int k) { return b.top + vh + 2 + (k - 2) * vh; };
 
     p.setFont(fonts.analysisValue);
-    TextLine(p, {b.left + 13 * cw, row(2), col1, row(2) + vh}, c.name, 0, texts);
-    TextLine(p, {col1 + 13 * cw, row(2), col2, row(2) + vh}, c.gender, 0, texts);
-    TextLine(p, {col2 + 8 * cw, row(2), b.right, row(2) + vh}, c.age, 0, texts);
+    auto value = [&](int labelX, int labelText, const Edges &box, const QString &text) {
+        TextLine(p, ValueBox(box, text, fonts.analysisValue, labelX, Text(labelText), fonts.analysisLabel), text, 0,
+                 texts);
+    };
+    const int col0 = b.left + 10;
+    value(col0, TextNo::Name, {b.left + 13 * cw, row(2), col1, row(2) + vh}, c.name);
+    value(col1, TextNo::Gender, {col1 + 13 * cw, row(2), col2, row(2) + vh}, c.gender);
+    value(col2, TextNo::Age, {col2 + 8 * cw, row(2), b.right, row(2) + vh}, c.age);
     TextLine(p, {b.left + 6 * cw + 10, row(3), col1, row(3) + vh}, c.id, 0, texts);
-    TextLine(p, {col1 + 12 * cw, row(3), col2, row(3) + vh}, c.height, 0, texts);
-    TextLine(p, {col2 + 12 * cw, row(3), b.right, row(3) + vh}, c.weight, 0, texts);
-    TextLine(p, {b.left + 15 * cw + 10, row(4), b.right, row(4) + vh}, c.physician, 0, texts);
-    TextLine(p, {b.left + 10 * cw + 10, row(5), colNote2, row(5) + vh}, c.note1, 0, texts);
-    TextLine(p, {colNote2 + 10 * cw, row(5), b.right, row(5) + vh}, c.note2, 0, texts);
+    value(col1, TextNo::Height, {col1 + 12 * cw, row(3), col2, row(3) + vh}, c.height);
+    value(col2, TextNo::Weight, {col2 + 12 * cw, row(3), b.right, row(3) + vh}, c.weight);
+    value(col0, TextNo::Physician, {b.left + 15 * cw + 10, row(4), b.right, row(4) + vh}, c.physician);
+    value(col0, TextNo::Note1, {b.left + 10 * cw + 10, row(5), colNote2, row(5) + vh}, c.note1);
+    value(colNote2, TextNo::Note2, {colNote2 + 10 * cw, row(5), b.right, row(5) + vh}, c.note2);
 
     const Edges &band = f.band;
     const int colTime = band.left + w * 48 / 100;
@@ -355,10 +395,10 @@
     TextLine(p, {band.left + 10, line(3), band.right, line(3) + tm}, Text(TextNo::Comments), 0, texts);
 
     p.setFont(fonts.analysisValue);
-    TextLine(p, {band.left + 15 * cw + 40, line(1), colTime, line(1) + tm}, c.startDate, 0, texts);
-    TextLine(p, {colTime + 16 * cw + 30, line(1), band.right, line(1) + tm}, c.startTime, 0, texts);
-    TextLine(p, {band.left + 14 * cw + 30, line(2), colTime, line(2) + tm}, c.endDate, 0, texts);
-    TextLine(p, {colTime + 15 * cw + 20, line(2), band.right, line(2) + tm}, c.endTime, 0, texts);
-    TextLine(p, {band.left + 18 * cw + 30, line(3), band.right, line(3) + tm}, c.comments, 0, texts);
+    value(band.left + 10, TextNo::StartDate, {band.left + 15 * cw + 40, line(1), colTime, line(1) + tm}, c.startDate);
+    value(colTime, TextNo::StartTime, {colTime + 16 * cw + 30, line(1), band.right, line(1) + tm}, c.startTime);
+    value(band.left + 10, TextNo::EndDate, {band.left + 14 * cw + 30, line(2), colTime, line(2) + tm}, c.endDate);
+    value(colTime, TextNo::EndTime, {colTime + 15 * cw + 20, line(2), band.right, line(2) + tm}, c.endTime);
+    value(band.left + 10, TextNo::Comments, {band.left + 18 * cw + 30, line(3), band.right, line(3) + tm}, c.comments);
     return band.bottom;
 }
